In brokenLockFileIsNamed, the restore rows hand the program a copy of velostra.ini under an archive's name, which no restore could ever bring back. The test would therefore miss a restore that names the broken lock file but replaces the data anyway. The restore should be refused on a genuine backup, and the refused compaction, restore and backup should each be shown to leave the recorded sales intact.

The geriyukle branch of brokenLockFileIsNamed says that it offers an archive of the folder as an earlier backup made it, but it copies velostra.ini to VLQ7_01012012000000.zip and enqueues that. The file is not a zip and holds no database. The checks on soylenen do establish that the box names the lock file. They cannot establish that the lock is what protected the data, because a restore that ignored the lock would have nothing to install. The sikistir and yedekle branches have a similar gap: they look at the result and the message, and no check reads KAYITLAR afterwards.

I want a real archive, and it has to be made while the lock file is still sound, since the branch itself verifies that yedekle fails once it is broken. So I record a sale YEDEKTE, back the folder up into a temporary folder of its own, and then record a second sale SONRA. That order matters: the archive holds one sale and the live database holds two, so a restore that goes through becomes visible. Keeping the copied ini file and only correcting the comment would be smaller, but it would leave the restore rows just as weak.

Take the row with a link and geriyukle. Under the present lines the dialog returns the copied ini file, and a restore that complained about the lock but carried on would still satisfy the message checks. Under the new lines the dialog returns saglam.arsiv, and the same faulty restore would leave only YEDEKTE, while the check expects YEDEKTE,SONRA. For sikistir, a compaction that reported the link but lost a row would also fail that comparison now.

The successful backup takes the folder's lock and so leaves a lock file at the very name the test needs. It has to be removed before the link or the folder is put there, otherwise QFile::link fails on the existing name. I also close the connections with VeriBaglanti::tumBaglantilariKapat() first, so the basla rows start the program on a folder that this process no longer has open. The backup that is expected to fail inside the geriyukle branch stays as it is, and the archive folder is separate, so the yedekle branch still finds its own target folder empty.

The data check reads through ikinciSurec, a separate process, so it sees what the file holds for anyone else. It orders by rowid inside a subquery because group_concat promises no order by itself. I leave basla out of it: that step is not refused, the till starts all the same, and what a start does to the folder is a different question. For the three refused steps the result should be the same two sales, whether a link or a folder stands at the lock file's name.

@@ -197,7 +197,19 @@
     TestFolder tf;
     QVERIFY(tf.isValid());
     platform::ScriptedScope sp;
+    // A backup from before the lock file broke, and a sale made since: a restore that went ahead
+    // would take that sale away.
+    QVERIFY(tf.exec(QStringLiteral("INSERT INTO KAYITLAR (barkod, id) VALUES ('YEDEKTE', 'SATIS')")));
+    QTemporaryDir arsivler;
+    const yedekleme::Sonuc saglam =
+        yedekleme::yedekle(tf.path(), arsivler.path(), QDateTime::currentDateTime());
+    QVERIFY2(saglam.basarili, qPrintable(saglam.neden));
+    QVERIFY(tf.exec(QStringLiteral("INSERT INTO KAYITLAR (barkod, id) VALUES ('SONRA', 'SATIS')")));
+    VeriBaglanti::tumBaglantilariKapat();
+
     const QString kilit = tf.file(klasorkilidi::KilitDosyasi);
+    // The lock file that backup made gives way to what stands at its name.
+    QVERIFY(QFile::remove(kilit));
     if (yerinde == QLatin1String("bag")) {
         QVERIFY(QFile(tf.file(QStringLiteral("baska.txt"))).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(tf.file(QStringLiteral("baska.txt")), kilit));
@@ -216,10 +228,8 @@
         const yedekleme::Sonuc yedek =
             yedekleme::yedekle(tf.path(), hedef.path(), QDateTime::currentDateTime());
         QVERIFY(!yedek.basarili);
-        // An archive of the folder as an earlier backup made it, lock file or not.
-        const QString arsiv = QDir(hedef.path()).filePath(QStringLiteral("VLQ7_01012012000000.zip"));
-        QVERIFY(QFile::copy(tf.file(QStringLiteral("velostra.ini")), arsiv));
-        sp->fileNames.enqueue(arsiv);
+        // The sound archive: nothing but the lock file stands in the restore's way.
+        sp->fileNames.enqueue(saglam.arsiv);
         Yedek_Al_2012 w;
         w.Button3->click();
         soylenen = sp->lastBoxText();
@@ -244,6 +254,13 @@
     QVERIFY2(!soylenen.contains(QStringLiteral("BAŞKA BİR KASADA")) &&
                  !soylenen.contains(QStringLiteral("Başka bir kasada")),
              qPrintable(soylenen));
+    // A refused step leaves every sale where it was, the one made since the backup too.
+    if (adim != QLatin1String("basla")) {
+        QCOMPARE(ikinciSurec(tf.file(QStringLiteral("data.pvx")), settings::databasePassword(),
+                             QStringLiteral("SELECT group_concat(barkod) FROM "
+                                            "(SELECT barkod FROM KAYITLAR ORDER BY rowid)")),
+                 QStringLiteral("YEDEKTE,SONRA"));
+    }
 }
 
 namespace {
